The grid search decides which tiles of a block to sum by looking for edges nearby, but it also counts edges that are near only to rows past the end of a half, where no peak is ever taken. Such tiles are summed for every turn in vain. Keep a tile only for edges near rows it is searched in. The peaks found must stay the same, while isEmpty() may become true for more blocks.

isNearEdges_ builds its box from a full tile: bottom is always top plus kStride * (kTileRows - 1), whatever half.endRow says. collect_ clips the same tile at half.endRow - half.firstRow and takes no peak below that. The two therefore disagree about which rows belong to a tile, and the constructor can keep a tile because of edges that only matter to rows collect_ skips. A kept tile is then handed on for summing at every turn.

Take foldedRows 33, pictureRows 65, a block starting at row 32, and radius 29, which gives a reach of 32 if kSpread is 2. With tiles of 4 rows and a stride of 2, the first tile has one real row in half 0 and none in half 1, whose firstRow and endRow are both 65. Today half 0 is tested with pel rows 32 to 102, and half 1 with pel rows 98 to 168. If the only edge in the tile's column range is at pel row 120, half 1 keeps the tile although it has no row there. With the clipped test, half 0 covers pel rows 32 to 96 and half 1 answers false at once, so the tile is dropped. For a tile at row 4 of a block that starts at row 0, all 4 rows lie before row 33, and half 0 is tested with the same box as before.

I want one rule for the rows of a tile, used by both isNearEdges_ and collect_. Dropping a tile is safe only if the test covers every row that collect_ reads, so two separate formulas could drift apart and lose peaks. A small file-local function that clamps the count between 0 and kTileRows is enough. In collect_ it gives the same bottom as the present std::min whenever the tile starts before the half's end; when the tile starts at or past the end, the loop is empty either way. Leaving the loop bounds in the constructor alone is deliberate: a tile with no rows in half 1 can still have rows in half 0, so the decision has to be made per half.

The zero case needs its own return. Without it, bottom would lie above top, and growing by reach would still leave a box that can touch edges. Columns need no clipping, because nothing to the right of the picture can hold an edge. A dropped tile has no edges within reach of its real rows, so its sums there are 0, which is what the block already holds for tiles it does not sum. This relies on least being positive, as it probably is for any useful search.

The noticeable difference is that isEmpty() can now be true for a block like the one in the example, which lets the search skip it. A test should pin that case, and should also compare the peaks with those of a plain sum over all places, for picture heights that leave the last tile with one to four rows in either half.

@@ -18,8 +18,8 @@
   // Points are rounded to pels, and edges respond at a distance.
   const int reach = static_cast<int>(std::ceil(radius)) + 1 + kSpread;
   // Tiles step over the block, cut short at the folded maps' last row and the picture's last
-  // column. A tile is kept if edges lie within reach of it in either half, since both halves come
-  // from the same stored elements.
+  // column. A tile is kept if edges lie within reach of the rows that it has in either half, since
+  // both halves come from the same stored elements.
   for (int dy = 0; dy < std::min(kBlockRows, maps.foldedRows - y); dy += kTileRows) {
     for (int dx = 0; dx < std::min(kBlockColumns, maps.pictureColumns - x); dx += kTileColumns) {
       const Place tile{dx, dy};
@@ -30,13 +30,29 @@
   }
 }
 
+namespace {
+
+/// How many rows of a tile that starts at the picture's row `firstRow` lie before `endRow`: fewer
+/// than kTileRows where the tile is cut short, 0 where it starts at the end or past it.
+int rowsOfTile(int firstRow, int endRow) {
+  return std::clamp(endRow - firstRow, 0, kTileRows);
+}
+
+}  // namespace
+
 bool SumBlock::isNearEdges_(Place tile, const Half& half, int reach) const {
+  // No peaks are taken from rows past the half's end, so edges near those rows alone do not count.
+  // Half 1 may end before the tile starts, as it can have fewer rows than half 0.
+  const int firstRow = half.firstRow + tile.y;
+  const int rows = rowsOfTile(firstRow, half.endRow);
+  if (rows == 0) return false;
   // Element places become pels through kStride. Right and bottom are the tile's last places, not
-  // one past them, and the box then grows by reach on every side.
+  // one past them, and the box then grows by reach on every side. Columns are not cut short: there
+  // are no edges to the right of the picture.
   const int left = kStride * (firstColumn_ + tile.x);
-  const int top = kStride * (half.firstRow + tile.y);
+  const int top = kStride * firstRow;
   const int right = left + kStride * (kTileColumns - 1);
-  const int bottom = top + kStride * (kTileRows - 1);
+  const int bottom = top + kStride * (rows - 1);
   return maps_.edges.anyWithin(left - reach, top - reach, right + reach, bottom + reach);
 }
 
@@ -74,7 +90,8 @@
     // Tiles that run past the picture's last column or the half's last row are clipped. Peak rows
     // are picture rows, so half 1 adds the fold through firstRow.
     const int right = std::min(tile.x + kTileColumns, maps_.pictureColumns - firstColumn_);
-    const int bottom = std::min(tile.y + kTileRows, half.endRow - half.firstRow);
+    // isNearEdges_ counts the rows in the same way, so no tile with a peak is left out.
+    const int bottom = tile.y + rowsOfTile(half.firstRow + tile.y, half.endRow);
     for (int y = tile.y; y < bottom; ++y) {
       for (int x = tile.x; x < right; ++x) {
         if (half.at(x, y) < least || !isPeak_(half, starts, x, y)) continue;
